A pass has three stages: reading the record list, deciding what to do, and carrying out the change. The code does not follow them. `choose_change` decodes and logs the list reply, checks its verdict, picks the change and also announces it, while `run_update` sends the change and judges the answer. Please restructure this so that each stage can be read and altered on its own, and so that deciding works on a list already decoded and accepted. Log entries, their order, requests and failure behaviour must stay as they are, and the decoded list must still be released before the change request goes out.

`choose_change` does more than its name says. It takes the raw `Reply`, decodes it, writes the "%d: %+v (%s)" entry and calls `stop_unless_accepted` for `kListOperation`. Only then does it look for the host, call `decide` and build a `Change`. In the `kUpdate` and `kAdd` cases it also logs that the change is under way, although nothing has been sent yet. The request itself, the entry for its reply and the check of its verdict are all in `run_update`.

The result is that the code for carrying out a change is split between two functions. To follow an update from its announcement to its verdict, I have to start inside one case of a switch, return through an optional, and continue in `run_update`. The list side has the opposite problem: decoding and judging a reply are joined to a decision that needs neither the HTTP status nor the body text. A change to one stage therefore means reading the others as well.

I want one function per stage. `accepted_list` turns the list `Reply` into a `ListReply` whose verdict has been checked. `choose_change` takes that `ListReply` and returns the change, if any. `carry_out` announces the change, sends it, logs the reply and checks the verdict. `run_update` then reads as the sequence of these steps, with its signature untouched, so the call `dnspin::run_update(settings)` in the main program is unaffected.

The main constraint is memory. The present comment says that a decoded list near the bounds of its decoding holds some 100 MiB, and that it ends inside `choose_change` so that it does not stay while the change reply is read. If `run_update` kept the result of `accepted_list` in a named local, that guarantee would be lost. I therefore pass the call directly as the argument of `choose_change`. The `ListReply` is then a temporary, which is destroyed at the end of that full expression, before `carry_out` runs. The explanation of the 100 MiB belongs next to that statement, because a well-meant local variable there would undo it.

This is only safe if nothing in the returned `Change` refers to the list. `Decision` holds a pointer into the reply it was made from, but `decision` is local to `choose_change` and ends there. The `Change` owns its URL as a `std::string`, and its `std::string_view` members refer to constants and string literals, which have static storage duration. I state in the comment on `Change` that it holds nothing of the decoded list, since the new arrangement depends on it. In `accepted_list` the local variable is not const, so returning it moves or elides the list and does not copy it.

For `carry_out` to write the announcement, the `Change` has to say which word to use, because the two entries differ: "updating via %s" for an update and "creating via %s" for an add. I considered comparing `operation` with `kUpdateOperation` inside `carry_out`, but that would decide a second time what the switch has just decided. A member `announcement`, set in the same case as the operation and the URL, keeps everything that distinguishes the two changes together, and the shared format becomes "%s via %s".

I keep the switch in `choose_change`, and with it the `std::abort()` after it. Replacing it by two `if` statements and a final return would make the abort unnecessary, but any action added to `Action` later would then silently be treated as an add. With the switch, a compiler that warns about unhandled enumerators can still point it out.

Take a list that is accepted and has no record for the host, so that `decide` gives `kAdd`, and call the resulting URL U. Today `choose_change` builds a `Change` from U and `kAddOperation`, logs "creating via U" and returns it, and `run_update` sends U. With the new arrangement `choose_change` returns `kAddOperation`, "creating" and U, and `carry_out` logs "creating via U" and then sends U. The message is the same and still comes directly before the request. The only difference is that the decoded list is already gone when the entry is written.

The other paths keep their behaviour too. For `kAlreadyCurrent`, `choose_change` still writes its "no change sent" entry and returns `std::nullopt`, so `run_update` ends without calling `carry_out`. When the list is refused, the pass stops in `accepted_list`, after the reply has been logged and before the host is looked for, as it does today. When a change reply is not well formed, `verdict.well_formed` is false and the reply is accepted as it is. When a well-formed reply carries a refusal to an update, `stop_unless_accepted` still receives `kUpdateOperation`.

A test should pin down the sequence of log entries and requests for an update, an add and an already current record, since moving the announcement is the step most likely to disturb that order. A refused listing should produce no change request, and a refused change should still name its own operation. The release of the decoded list is harder to observe from outside, so the comment in `run_update` has to protect it.

@@ -25,29 +25,36 @@
   fatal_stop(text);
 }
 
-// The change request that a list reply calls for: its URL and the API
-// operation that the URL calls, for the change reply's verdict.
+// The change that a list reply calls for: the API operation, for the change
+// reply's verdict, the word that announces it in the progress log, and the
+// URL that requests it. It holds nothing of the decoded list, which ends
+// before the change is carried out.
 struct Change {
+  std::string_view operation;
+  std::string_view announcement;
   std::string url;
-  std::string_view operation;
 };
 
-// Decodes and logs the list reply, looks for the target host and logs the
-// change it chose; nothing when the record already holds the address. The
-// decoded list ends here: one near the bounds of its decoding holds some
-// 100 MiB, which would otherwise stay while the change reply is read.
-std::optional<Change> choose_change(const Settings& settings, const Reply& list) {
-  // rawraw is the decoded list reply.
-  const ListReply rawraw = decode_list_reply(list.body);
-  const std::string& ip = rawraw.Request.IP;
-  log_progress("%d: %+v (%s)", {list.status, record_ref(rawraw), list.body});
-  stop_unless_accepted(kListOperation, rawraw);
+// First stage: decodes the list reply, logs it, and ends the pass when the
+// registrar refused the listing.
+ListReply accepted_list(const Reply& list) {
+  ListReply decoded = decode_list_reply(list.body);
+  log_progress("%d: %+v (%s)", {list.status, record_ref(decoded), list.body});
+  stop_unless_accepted(kListOperation, decoded);
+  return decoded;
+}
+
+// Second stage: looks for the target host in the accepted list and returns
+// the change to make; nothing when the record is already current. Sends
+// nothing.
+std::optional<Change> choose_change(const Settings& settings, const ListReply& list) {
+  const std::string& ip = list.Request.IP;
 
   // The name of the record that the add request creates, so that the next
   // pass finds the record this one added, whatever dots the prefix ends in.
   const std::string target = record_name(settings);
   log_progress("looking for host == %s", {target});
-  const Decision decision = decide(rawraw, settings);
+  const Decision decision = decide(list, settings);
   if (decision.record != nullptr) {
     log_progress("found %s: %v %v", {target, decision.record->RecordID, ip});
   }
@@ -57,18 +64,25 @@
       log_progress("already current: %s has %s with ttl %d, no change sent",
                    {target, ip, kRecordTtl});
       return std::nullopt;
-    case Action::kUpdate: {
-      Change change{update_record_url(settings, decision.record->RecordID, ip), kUpdateOperation};
-      log_progress("updating via %s", {change.url});
-      return change;
-    }
-    case Action::kAdd: {
-      Change change{add_record_url(settings, ip), kAddOperation};
-      log_progress("creating via %s", {change.url});
-      return change;
-    }
+    case Action::kUpdate:
+      return Change{kUpdateOperation, "updating",
+                    update_record_url(settings, decision.record->RecordID, ip)};
+    case Action::kAdd:
+      return Change{kAddOperation, "creating", add_record_url(settings, ip)};
   }
   std::abort();  // not reached: every action returns above
+}
+
+// Third stage: announces the change, sends it, logs the reply, and ends the
+// pass when the registrar refused the change. A reply that is not JSON is
+// taken as it is.
+void carry_out(const Change& change) {
+  log_progress("%s via %s", {change.announcement, change.url});
+  const std::string& body = send_change_request(change.url);
+  const ErrorValue no_error;
+  log_progress("%v: %s", {no_error, body});
+  const ListReplyReading verdict = read_verdict(body);
+  if (verdict.well_formed) stop_unless_accepted(change.operation, verdict.reply);
 }
 
 }  // namespace
@@ -77,13 +91,11 @@
   const std::string uri = list_records_url(settings);
   log_progress("uri=%s", {uri});
   const Reply& list = send_list_request(uri);
-  const std::optional<Change> change = choose_change(settings, list);
-  if (!change) return;
-  const std::string& body = send_change_request(change->url);
-  const ErrorValue no_error;
-  log_progress("%v: %s", {no_error, body});
-  const ListReplyReading verdict = read_verdict(body);
-  if (verdict.well_formed) stop_unless_accepted(change->operation, verdict.reply);
+  // The decoded list is a temporary that ends with this statement: one near
+  // the bounds of its decoding holds some 100 MiB, which would otherwise stay
+  // while the change reply is read.
+  const std::optional<Change> change = choose_change(settings, accepted_list(list));
+  if (change) carry_out(*change);
 }
 
 }  // namespace dnspin
